Several checks of the HF calibration's failure paths say too little when they fail, or leave cases out. A wrong pass count comes without the Notebook lines it was counted from. The range trace prints as a raw byte. The test that exhausts the heap goes on even if blocks are still available. The unsettled integrator is tested for the high range alone and in the same test as the refused work buffer. It should be tested separately for both ranges, including that the main DACs stay untouched. The report's FAILED! verdict should be checked against each range's own limit.

The pass checks have the weakest failure output, so I start there. The quick calibration tests take the Notebook lines, count those that open with 23 spaces, and compare the count with a number. The lines are consumed inside the loop header, so nothing keeps them once the count exists. When the count is wrong, the output has two integers and no trace of what the calibration wrote.

Take the check that expects ten passes, and suppose the calibration logs nine. Under the present lines the failure says that 10 was expected and that passes is 9. Whether a pass line changed its indentation, the loop ended early or an error line took its place cannot be told from that. With the new lines the same failure also lists every Notebook line taken, with its index and in quotes, so each of those causes looks different.

The same counting loop stands three times, once in the flattening test and twice in the test of the ten-pass cap and the abort. I put the counting rule into one static member of the fixture, Passes, and the listing into another, Listed. Adding a message to each of the three loops would also work, but then the 23-space rule would still be written three times. The fixture already has a static member of this kind just above, Peak, so two more fit its style.

Listed puts quotes around each line because leading and trailing spaces carry meaning in this output. Without quotes, 22 and 23 leading spaces are hard to tell apart. For an empty list it returns a plain sentence, since an empty message would look as if the check had none. Both helpers take the lines by const reference, so a test can count, list and compare the same vector.

SCOPED_TRACE(range) has a smaller but real defect. The loop variable is a uint8_t, which a stream writes as a character. For range 1 the trace therefore holds the byte with the value 1, and for range 2 the byte with the value 2, neither of which is printable. With std::to_string the trace reads "range 1" or "range 2". The loop runs the same checks for both ranges, so this trace is what tells a failure in one from a failure in the other.

The heap test depends on a precondition that it does not check. For each block size it allocates until a null block comes back or 100000 blocks are taken, and both endings look the same afterwards. If the count ran out first, the next line, EXPECT_FALSE on SetMainComponent_VxNCalHF(1), would probably fail and point at the calibration instead of the set-up. I move block out of the inner loop and expect it to be null after the loop, with the size in the message.

I use EXPECT_EQ there and not ASSERT_EQ on purpose. An early return would skip the rest of the test, where the allocator is put back and the second Initialize_VxNCalHF is checked. A failed expectation names the cause and still lets the remaining lines run. In the normal case nothing differs: the loop breaks on the first null block, and that null block is what the new check sees.

The second Initialize_VxNCalHF in that test has no message either. ErrorText_TestIO is the natural one, but at that point it still holds the text of the refusal that the test has just provoked. Printing it unchanged would report "Heap creation failed!" even if the second start failed for another reason or set no text. I clear it immediately before the call, so whatever is printed belongs to that call.

The integrator case currently follows the heap case inside the same test. The two have nothing in common, and a failed assertion in the heap part would hide the integrator part completely. I give the integrator its own test. It sets up its own plant with a settling time of 1e9, so it needs nothing from the heap part. The explicit clearing of the error text moves into its loop, because each range must produce the text itself.

At present only range 2 goes through the unsettled wait. InitAndSelectRange takes the range as its argument and is declared to return FALSE when the test integrator did not settle, so the medium range should give up in the same way. The new test runs both ranges and keeps the existing checks for each: a false result, "Test integrator did not settle." as error text, the wait line with its 50 dots, and the error line at the end. That the wait is equally long for range 1 is my inference from this shared set-up.

I also pin what the failed run leaves behind. The plant is the one from Hidden, which deviates from the factory values, so a calibration that carried on after the failed wait would log passes and move the DACs. The test expects zero pass lines, and it expects HFCompDac and GainTrimDac to equal the values copied before the call. These two are the DACs of the main component, which is what the quick calibration adjusts. A regression that ignores the failed set-up would then show up even if the error text were still correct.

The report test compares the lines up to "HIGH range:" and stops there, so what follows that heading is not compared. A report that judged both ranges by the medium limit would pass. I add a test with two rows. In the first, both peaks are 0.022, which exceeds the medium limit of 0.020 but not the high limit of 0.025, so only the medium line may carry FAILED!. In the second, the peaks are 0.015 and 0.026, so only the high line may carry it.

For these lines I compare the beginning, for example "  Peak deviation (<= 0.025): 2.200E-02", and then ask separately whether FAILED! occurs. I do not pin how a passing line ends, because I have no firm ground for that text. The wording of the beginning is probably already covered for the medium range by the existing report test. Filling every field of both results avoids depending on how the report treats a range that is only partly set.

The remaining message is on the size assertion of the existing report test. If the report is too short, ASSERT_GE stops before any line is compared, and today only the two sizes are shown. With Listed the short report itself appears. No existing expectation is loosened: the bounds 1 and 10, the exact counts 10 and 1, and the integrator's texts all stay. The calibration code is not touched, so every new expectation has to hold for the program as it stands.

@@ -76,6 +76,20 @@
     double peak = 0.0;
     SquaredDeviation(peak);
     return peak;
+  }
+  // The passes among the Notebook lines of a quick calibration: each line that opens with 23 spaces
+  // counts as one.
+  static int32_t Passes(const std::vector<std::string>& lines) {
+    int32_t passes = 0;
+    for (const std::string& l : lines) passes += l.rfind(std::string(23, ' '), 0) == 0 ? 1 : 0;
+    return passes;
+  }
+  // The Notebook lines as the message of a failed check, in quotes because their spaces matter.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The Notebook received no lines.";
+    std::string text = "Notebook lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
   }
   RunBracket_VxNTester bracket{};
   SystemAllocProc savedAllocate = SystemAllocate_Buffer;
@@ -190,7 +204,7 @@
   Plant(Hidden());
   TestWriteMode_ADMeasure = 1;
   for (uint8_t range : {1, 2}) {
-    SCOPED_TRACE(range);
+    SCOPED_TRACE("range " + std::to_string(range));
     const RangeVars_VxNScale before = Scale_VxNScale.Ranges[range];
     ASSERT_TRUE(Initialize_VxNCalHF());
     ASSERT_TRUE(InitAndSelectRange(range));
@@ -198,11 +212,9 @@
     EXPECT_GT(Peak(), limit);  // the factory values fail
     TakeNotebookLines();
     EXPECT_TRUE(SetMainComponent_VxNCalHF(range)) << ErrorText_TestIO;
-    int32_t passes = 0;
-    // Each Notebook line that opens with 23 spaces counts as one pass.
-    for (const std::string& l : TakeNotebookLines()) passes += l.rfind(std::string(23, ' '), 0) == 0 ? 1 : 0;
-    EXPECT_GE(passes, 1);
-    EXPECT_LE(passes, 10);
+    const std::vector<std::string> lines = TakeNotebookLines();
+    EXPECT_GE(Passes(lines), 1) << Listed(lines);
+    EXPECT_LE(Passes(lines), 10) << Listed(lines);
     const RangeVars_VxNScale& v = Scale_VxNScale.Ranges[range];
     EXPECT_EQ(before.TFastDac0, v.TFastDac0);  // the corrections keep their values
     EXPECT_EQ(before.TSlowDac3, v.TSlowDac3);
@@ -219,22 +231,20 @@
   Plant(p);
   TestWriteMode_ADMeasure = 1;
   SetMainComponent_VxNCalHF(1);
-  int32_t passes = 0;
-  for (const std::string& l : TakeNotebookLines()) passes += l.rfind(std::string(23, ' '), 0) == 0 ? 1 : 0;
-  EXPECT_EQ(10, passes);
+  std::vector<std::string> lines = TakeNotebookLines();
+  EXPECT_EQ(10, Passes(lines)) << Listed(lines);
 
   Plant(Hidden());
   LoadDefaults_VxNScale();
   // With the abort already set, one pass is still logged before SetMainComponent returns false.
   Aborted_TestBase = true;
   EXPECT_FALSE(SetMainComponent_VxNCalHF(1));
-  passes = 0;
-  for (const std::string& l : TakeNotebookLines()) passes += l.rfind(std::string(23, ' '), 0) == 0 ? 1 : 0;
-  EXPECT_EQ(1, passes);
+  lines = TakeNotebookLines();
+  EXPECT_EQ(1, Passes(lines)) << Listed(lines);
   EXPECT_NE(475, Scale_VxNScale.Ranges[1].HFCompDac);  // what was sent stays
 }
 
-TEST_F(VxNCalHFTest, AWorkBufferThatCannotBeCreatedAndAnIntegratorThatNeverSettles) {
+TEST_F(VxNCalHFTest, AWorkBufferThatCannotBeCreatedIsReportedAndCreatedLater) {
   Plant(Hidden());
   // The system gives no more memory and another buffer takes every block
   // the heap still has.
@@ -244,11 +254,13 @@
   // Blocks from 1 MiB down to 256 bytes are taken, up to 100000 of each size, until an allocation
   // yields null. This leaves the heap nothing from which to create the module's buffer.
   for (int32_t size : {1 << 20, 1 << 16, 1 << 12, 1 << 8}) {
+    void* block = nullptr;
     for (int32_t i = 0; i < 100000; ++i) {
-      void* block = nullptr;
+      block = nullptr;
       Allocate_Buffer(filler, size, block);
       if (block == nullptr) break;
     }
+    EXPECT_EQ(nullptr, block) << "The heap is not exhausted, it still gives blocks of " << size << " bytes.";
   }
   EXPECT_FALSE(SetMainComponent_VxNCalHF(1));
   EXPECT_STREQ("Heap creation failed!", ErrorText_TestIO);
@@ -257,23 +269,35 @@
   Terminated_MacEnv = false;  // the heap's own alert on the refused memory
   // With the allocator restored, a second Initialize creates the stimulus and input arrays that
   // the failed start left missing.
-  EXPECT_TRUE(Initialize_VxNCalHF());  // allocates what is missing
+  ErrorText_TestIO[0] = 0;  // a message below is then this call's own
+  EXPECT_TRUE(Initialize_VxNCalHF()) << ErrorText_TestIO;  // allocates what is missing
   EXPECT_NE(nullptr, StimArray);
   EXPECT_NE(nullptr, InArray);
-
+}
+
+// The calibration gives up at the wait, before its first pass, so the main component's DACs keep
+// their values although the plant is not flat with them.
+TEST_F(VxNCalHFTest, AnIntegratorThatNeverSettlesStopsEitherRangeBeforeTheFirstPass) {
   VexaNPlant_HeadSim p = Hidden();
   // A settling time of 1e9 never ends within the wait. The wait line fills with its 50 dots before
   // the error line is written.
   p.integratorSettle.value = 1e9;
   Plant(p);
   TestWriteMode_ADMeasure = 1;
-  ErrorText_TestIO[0] = 0;
-  EXPECT_FALSE(SetMainComponent_VxNCalHF(2));
-  EXPECT_STREQ("Test integrator did not settle.", ErrorText_TestIO);
-  const std::vector<std::string> lines = TakeNotebookLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ("   Waiting for the test integrator to settle" + std::string(50, '.'), lines[lines.size() - 2]);
-  EXPECT_EQ("Error! Test integrator did not settle.", lines.back());
+  for (uint8_t range : {1, 2}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    const RangeVars_VxNScale before = Scale_VxNScale.Ranges[range];
+    ErrorText_TestIO[0] = 0;
+    EXPECT_FALSE(SetMainComponent_VxNCalHF(range));
+    EXPECT_STREQ("Test integrator did not settle.", ErrorText_TestIO);
+    const std::vector<std::string> lines = TakeNotebookLines();
+    ASSERT_GE(lines.size(), 2u) << Listed(lines);
+    EXPECT_EQ("   Waiting for the test integrator to settle" + std::string(50, '.'), lines[lines.size() - 2]);
+    EXPECT_EQ("Error! Test integrator did not settle.", lines.back());
+    EXPECT_EQ(0, Passes(lines)) << Listed(lines);
+    EXPECT_EQ(before.HFCompDac, Scale_VxNScale.Ranges[range].HFCompDac);
+    EXPECT_EQ(before.GainTrimDac, Scale_VxNScale.Ranges[range].GainTrimDac);
+  }
 }
 
 TEST_F(VxNCalHFTest, TheReportWaitsForTheMediumRange) {
@@ -299,8 +323,41 @@
                                              "  Final values: ",
                                              "    0.80  0.160 ms    0.05  0.048 ms    0.04  0.460 ms  ",
                                              "HIGH range:"};
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size()) << Listed(lines);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << i;
 }
 
+// A peak of 0.022 exceeds the medium range's limit of 0.020 but not the high range's 0.025. With
+// the peaks 0.015 and 0.026 only the high range fails.
+TEST_F(VxNCalHFTest, TheReportJudgesEachRangeByItsOwnLimit) {
+  TestWriteMode_ADMeasure = 1;
+  struct Row {
+    double medium, high;
+    const char* starts[2];
+    bool failed[2];
+  };
+  for (const Row& r : {Row{0.022, 0.022,
+                           {"  Peak deviation (<= 0.020): 2.200E-02", "  Peak deviation (<= 0.025): 2.200E-02"},
+                           {true, false}},
+                       Row{0.015, 0.026,
+                           {"  Peak deviation (<= 0.020): 1.500E-02", "  Peak deviation (<= 0.025): 2.600E-02"},
+                           {false, true}}}) {
+    HFCalResult results[3] = {};
+    results[1] = HFCalResult{{0.8, 1.6e-4, 0.05, 4.8e-5, 0.04, 4.6e-4}, 0.004, r.medium, 0.008, 0.02};
+    results[2] = HFCalResult{{0.8, 1.6e-4, 0.05, 4.8e-5, 0.04, 4.6e-4}, 0.004, r.high, 0.008, 0.025};
+    WriteResults_VxNCalHF(results);
+    const std::vector<std::string> lines = TakeNotebookLines();
+    std::vector<std::string> peaks;
+    for (const std::string& l : lines) {
+      if (l.rfind("  Peak deviation", 0) == 0) peaks.push_back(l);
+    }
+    ASSERT_EQ(2u, peaks.size()) << Listed(lines);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string start = r.starts[i];
+      EXPECT_EQ(start, peaks[i].substr(0, start.size()));
+      EXPECT_EQ(r.failed[i], peaks[i].find("FAILED!") != std::string::npos) << peaks[i];
+    }
+  }
+}
+
 }  // namespace
